parse_float picks the wrong end of the range for some numbers too large or too small for a double. Only the written exponent decides the result, so a 1 followed by 400 zeros comes back as 0.0, and so does the same number with e-5 after it. A fraction with 400 leading zeros and a small positive exponent comes back as infinity. Out-of-range text should give signed infinity or signed zero according to the size of the number, however it is written. A silent zero for a huge value corrupts comparisons. The bounded decimal parser must accept and refuse the same text as today.

When from_chars reports result_out_of_range, it does not say which end of the range was missed, so nearest_double has to decide that itself. At present it does so with the flag huge, which is true when an exponent is written and that exponent has no minus sign. A true flag gives infinity and a false one gives 0.0, and the sign of the number is applied afterwards.

That test works when the digits before the exponent are few, because the exponent then dominates the size. It ignores parts.whole and parts.fraction completely, although both contribute powers of ten. A long run of whole digits can exceed the range of a double without any exponent, and a long run of zeros after the point can fall below it despite a positive exponent.

Take a 1 followed by 400 zeros. The value is 10^400, so from_chars reports that it is out of range. The exponent view is empty, so huge is false and the present result is 0.0. Under the new rule the first non-zero digit stands at power 400, the missing exponent counts as 0, and the number is at least one, so the result is infinity.

The opposite mistake appears with "0.", 400 zeros, a 1 and then "e5". The value is 10^-396, which is far below the smallest double. Today the exponent is present and positive, so huge is true and the caller receives infinity. With the new rule the leading digit has power -401, the exponent 5 cannot make up for it, and the result is 0.0.

This matters to callers because a Decimal reaches parse_float through to_sci_string in the word bank code. That form probably writes an integer with exponent 0 as plain digits, so a coefficient of several hundred digits arrives without an E. Progress values also come in as free text. None of these callers gets a hint that a huge number was turned into zero.

The question to answer is simply whether the magnitude is at least one. Once from_chars has said that the value does not fit, there is nothing in between: a number of one or more can only have overflowed, and a smaller one can only have underflowed. I therefore do not need the exact limits of double, and no boundary near them has to be reproduced.

I considered converting the text to a Decimal and asking for its adjusted_exponent, which gives the same power with the written exponent added. That would build a GMP integer from all the digits only to learn where the first non-zero one stands, and it would still need a separate answer for exponents beyond 64 bits. Scanning the two views for a digit other than 0 is cheaper and uses what NumberParts already holds.

The scan goes into leading_power. If the whole part has a non-zero digit, the power is the number of digits from there to the point, minus one. Otherwise the first non-zero digit of the fraction gives a negative power, so "0.05" yields -2. Leading zeros therefore do not inflate the size, which a plain comparison of whole.size() with a threshold would get wrong.

The exponent has to be read as a number as well, and parse_bounded_decimal already contains that code: it drops leading zeros and calls from_chars with a 64-bit integer. I move this into exponent_magnitude and use it in both places, so that the two readings cannot drift apart. The sign stays with the caller, because the bounded parser compares the magnitude with limits.max_exponent before the sign is applied.

In parse_bounded_decimal I keep the check inside a condition on a non-empty exponent. Without that condition, a caller who passes a negative max_exponent would suddenly have plain numbers refused, because 0 would be compared with the limit. With it, text without an exponent still skips the limit, an oversized exponent still gives nullopt, and the variable exponent keeps its meaning for the computation of result.exponent.

An exponent that does not fit in 64 bits needs its own answer in the floating-point path. There exponent_magnitude returns nothing, and no text held in memory has enough digits to balance such an exponent. Its sign alone therefore decides: a positive one means overflow and a negative one means underflow. For instance, "1e99999999999999999999" remains infinity, as the present flag would also give.

Adding the power to the exponent would be the obvious formula, but it can overflow a signed 64-bit integer. "10e9223372036854775807" has power 1 and the largest exponent that fits, so the sum would be undefined behaviour. I compare instead: with a negative exponent the power must be at least the magnitude, and with a positive one the magnitude must be at least the negated power. The negated power is bounded by the length of the text.

A number made only of zeros has no leading power, and at_least_one answers false for it. from_chars probably never reports zero as out of range, even with a large exponent, but if an implementation did, the result would now be 0.0 rather than infinity. The sign is still applied by the unchanged return statement, so negative overflow gives negative infinity and negative underflow gives negative zero.

Tests should pin down both long examples, each with a leading minus too, and the 401-digit number followed by "e-5", which is still 10^395 and must give infinity. "1e400" and "1e-400" should keep giving infinity and zero. For parse_bounded_number the default limit of 100 digits leaves too little room for digits to outweigh the exponent, so its results change only for callers who raise max_digits far enough. An exponent just at and just above max_exponent, and one with leading zeros, should guard the shared reading.

@@ -3,7 +3,9 @@
  * decimal and floating-point parsers go through split_number, which checks the grammar and returns
  * views into the caller's text, so the conversions after it work on well-formed digits. The
  * bounded parsers and parse_uint32 report a refusal as an empty optional, while parse_int and
- * parse_float strip the text first and throw ValueError. No state is kept between calls.
+ * parse_float strip the text first and throw ValueError. A number outside the range of a double
+ * becomes infinity or zero by its size, whether that comes from the digits or from the exponent.
+ * No state is kept between calls.
  */
 #include <cctype>
 #include <charconv>
@@ -32,7 +34,8 @@
     // The views point into the text given to split_number, which must outlive them.
     std::string_view whole;
     std::string_view fraction;
-    std::string_view exponent; // digits only
+    // Digits only, leading zeros included; empty when the text has no exponent.
+    std::string_view exponent;
     bool negative_exponent = false;
 };
 
@@ -89,6 +92,56 @@
     return at == text.size() ? std::optional(parts) : std::nullopt;
 }
 
+// Reads the digits of a written exponent and leaves its sign to the caller. No digits count as zero;
+// a magnitude that does not fit in 64 bits gives nothing.
+std::optional<std::int64_t> exponent_magnitude(std::string_view digits)
+{
+    while (digits.size() > 1 && digits[0] == '0') {
+        digits.remove_prefix(1);
+    }
+    std::int64_t magnitude = 0;
+    if (digits.empty()) {
+        return magnitude;
+    }
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    (void)end;
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return magnitude;
+}
+
+// Power of ten at which the first non-zero digit stands, the written exponent left out: "1234" gives 3,
+// "007" gives 0 and "0.05" gives -2. Nothing when all digits are zero.
+std::optional<std::int64_t> leading_power(const NumberParts& parts)
+{
+    const std::size_t in_whole = parts.whole.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) {
+        return static_cast<std::int64_t>(parts.whole.size() - in_whole) - 1;
+    }
+    const std::size_t in_fraction = parts.fraction.find_first_not_of('0');
+    if (in_fraction != std::string_view::npos) {
+        return -static_cast<std::int64_t>(in_fraction) - 1;
+    }
+    return std::nullopt;
+}
+
+// True when the number without its sign is 1 or more, judged from the digits and the exponent together.
+bool at_least_one(const NumberParts& parts)
+{
+    const std::optional<std::int64_t> power = leading_power(parts);
+    if (!power) {
+        return false;
+    }
+    const std::optional<std::int64_t> magnitude = exponent_magnitude(parts.exponent);
+    if (!magnitude) {
+        // No text is long enough for its digits to outweigh an exponent beyond 64 bits.
+        return !parts.negative_exponent;
+    }
+    // Compared and not added, because the sum could overflow next to the largest exponents.
+    return parts.negative_exponent ? *power >= *magnitude : *magnitude >= -*power;
+}
+
 // Converts text of the common grammar (already checked) to the nearest double; overflow gives ±inf and
 // underflow ±0, which from_chars reports only as "out of range".
 double nearest_double(std::string_view text, const NumberParts& parts)
@@ -101,8 +154,9 @@
                                               std::chars_format::general);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        const bool huge = !parts.negative_exponent && !parts.exponent.empty();
-        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+        // A value that does not fit is either far above 1 or far below it, so 1 tells the two apart.
+        // The exponent alone would not: 400 digits overflow without one.
+        value = at_least_one(parts) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return parts.negative ? -value : value;
 }
@@ -151,20 +205,15 @@
     if (!parts || parts->whole.size() + parts->fraction.size() + parts->exponent.size() > limits.max_digits) {
         return std::nullopt;
     }
-    std::string_view exponent_digits = parts->exponent;
-    while (exponent_digits.size() > 1 && exponent_digits[0] == '0') {
-        exponent_digits.remove_prefix(1);
-    }
     std::int64_t exponent = 0;
-    if (!exponent_digits.empty()) {
-        const auto [end, error] =
-            std::from_chars(exponent_digits.data(), exponent_digits.data() + exponent_digits.size(), exponent);
-        (void)end;
-        // An exponent too long for 64 bits fails in from_chars and is refused too. The magnitude
+    if (!parts->exponent.empty()) {
+        const std::optional<std::int64_t> magnitude = exponent_magnitude(parts->exponent);
+        // An exponent too long for 64 bits has no magnitude and is refused too. The magnitude
         // is compared before the sign is applied, so "1e5" and "1e-5" meet the same limit.
-        if (error != std::errc() || exponent > limits.max_exponent) {
+        if (!magnitude || *magnitude > limits.max_exponent) {
             return std::nullopt;
         }
+        exponent = *magnitude;
     }
     Decimal result;
     result.negative = parts->negative;
@@ -221,6 +270,8 @@
     if (!parts) {
         throw ValueError("could not convert string to float: '" + std::string(text) + "'");
     }
+    // No digit limit applies here, so the digits alone can leave the range of a double: a 1 with 400
+    // zeros after it gives infinity, just as "1e400" does.
     return nearest_double(body, *parts);
 }
 
